The agreement store tests check that a consumption point is found again by its address digest, but the repeat visit to the fixture page goes through the same open data module as the first. Nothing there shows that a later run of the program, which knows only what the database file holds, recognises the stored points. Please cover that case: the same page visited again, an address in other letter case, and a page that broke off in the earlier run, either at a bad contract or at a failing view reload. Otherwise users could end up with duplicate points after a restart.

The subject of this test file is stated at its top: one consumption point per contract, found again by its address digest, in a real database file. The part about finding a point again is only half covered. In secondVisitRewritesTheSameRows the page is processed, the ids and rows are noted, and the same fReader processes the page again. Between the two visits the same fDm stays alive.

That matters because Tdmodule keeps its record datasets open for the whole run, and cpQry is the one through which consumption points are written. On the second visit it probably still holds the rows that the first visit put there. A lookup that succeeds could therefore be answered entirely from memory, without showing that a digest read back from the file matches a digest computed from the page.

In real use the user opens the agreement page today, closes the program, and opens the page again next month. The second run starts with an empty process and a filled database file. If the lookup failed in that situation, each visit could add a second row for the same address, and the present repeat visit would not notice. I want tests that put a program restart between the visits.

The fixture is already close to what this needs. init creates the temporary home, then the module, the host and the reader, and cleanup releases them in the opposite order. The home belongs to the machine, while the other three belong to one run of the program. I split the functions along that line: startProgram and endProgram handle the module, host and reader, while init and cleanup add only the home. restartProgram is then endProgram followed by startProgram, with fHome untouched.

The order inside restartProgram matters. Assigning a new Tdmodule to fDm directly would construct the new module while the old one still exists, so two modules would overlap for a moment. Ending the first run completely before starting the next avoids that and matches what happens on a user's machine. The reader still goes first in endProgram because it holds references to the other two objects, and the comment explaining this moves there with the code.

I considered closing and reopening only cpQry, or only the connection. Either would be a smaller step, but it would test a state that the program itself probably never enters, and it would leave other objects of the module alive. Going through PrepareDatabase again is better, because that is the function declared to find or create the database file and open the record datasets. A restart that wrongly created an empty database would also show up, since the first test compares the rows right after the restart.

The first new test, laterRunFindsTheStoredPoints, mirrors the existing second visit. It stores the fixture page, notes ids and rows, restarts, and checks that the file alone gives the same rows. Then it visits the page again and expects identical ids and rows. Comparing ids is essential here, because equal row values would not rule out that a point had been deleted and added anew.

The reload count differs between the two situations, and I want to be explicit about it. In the existing test one RecordingHost sees both visits, so the expected count is 6. After a restart the host is new and its count begins at 0, so the same fixture page gives 3 in the later run. The class comment has to say this, because a reader could otherwise take the 3 for a mistake.

The second test concerns letter case. The first run stores "Pärnu mnt 12-3, Tallinn" with contract EL-1 and fuse 16. The later run gets "PÄRNU MNT 12-3, TALLINN" with EL-2 and 25. The expected result is the same single id and the row "PÄRNU MNT 12-3, TALLINN|EL-2|25". The address contains a non-ASCII letter on purpose, because the digest is declared to be taken over the lower-cased text in best-fit ASCII, and that is where a mismatch would be most likely.

A third run in the same test brings the original spelling back, together with the same address preceded by a blank. The first must land on the old id again, which shows that the point can still be found after its address was overwritten in capitals. The second must become a point of its own, since blanks around an address are part of its digest. I compare the count and the first id there, and leave the exact text of the blank-led address alone, as it is not what this case is about.

The remaining two tests deal with pages that break off. A page with "Aia 1", an address of 300 characters and "Aia 3" raises DatabaseError at the second contract, because ADDR holds 255 characters. After a restart only "Aia 1" may be in the file. When the later run visits the page with the second address put right as "Aia 2", the expected rows are "Aia 1|L1", "Aia 2|L2" and "Aia 3|L3", with the id of "Aia 1" unchanged. This also covers new points added beside a stored one, with ids drawn from the reopened database.

The other interruption is a view reload that throws. Here the contract is already committed when the exception leaves ProcessAgreementPage, so "Aia 1" is in the file and "Aia 2" is not. The later run has a fresh host without an onReload function, so visiting the same page again should find the first point, add the second and reload twice. Restarting is the right way to ask this question, because it leaves no doubt whether leftover state in the old module helped or hindered.

The statement that reads the ids is already written twice in the second-visit test, and the new tests would repeat it many more times. I give it a small helper, cpIds, beside cpRows, and use it in the existing test as well. The SQL stays the same, so that check keeps its meaning. All helpers go into the plain private section and not among the slots, since Qt Test would otherwise run those that return void as test functions.

No existing expectation has to change. What the new tests assume beyond this file is that PrepareDatabase opens the existing file when it is called again in the same home, which its declaration promises, and that cpQry then offers the stored rows for the lookup. The second assumption is exactly the behaviour that I want pinned down, so a failure there would be a finding about the program and not about the tests.

@@ -1,5 +1,6 @@
 // The agreement page stored into a real database file: one consumption point
-// per contract, found again by its address digest.
+// per contract, found again by its address digest, in the same run of the
+// program and in a later one.
 #include "ReaderTestSupport.h"
 #include "RecordingHost.h"
 #include "TempHome.h"
@@ -20,6 +21,10 @@
 // ReaderTestSupport's helpers. It also checks the host's reload count, which rises by one for each
 // contract stored in every test here. Pages are assembled by page and row, so each case shows only
 // the cells it varies.
+//
+// The laterRun tests play a second start of the program with restartProgram: the home stays, and
+// with it the database file, while the module, the host and the reader are new. The reload count
+// of the new host starts at 0.
 class TestAgreementStore : public QObject {
     Q_OBJECT
 private slots:
@@ -36,10 +41,22 @@
     void failureInTheSecondOfThreeContracts();
     void failingViewReloadKeepsTheContract();
 
+    void laterRunFindsTheStoredPoints();
+    void laterRunFindsAddressesInAnotherLetterCase();
+    void laterRunCompletesAPageWithAFailedContract();
+    void laterRunCompletesAPageWithAFailedReload();
+
 private:
     // Reads every column the reader writes, in id order, so the expected lists follow the order of
     // the page's rows.
     QStringList cpRows();
+    // The ids of the stored points, in ascending order.
+    QStringList cpIds();
+
+    // One run of the program in the present home: the module, the host and the reader.
+    void startProgram();
+    void endProgram();
+    void restartProgram();
 
     std::unique_ptr<TempHome> fHome;
     std::unique_ptr<Tdmodule> fDm;
@@ -66,21 +83,39 @@
 
 } // namespace
 
-// The reader is given references to the module and the host, so cleanup releases it first and the
-// temporary home last.
 void TestAgreementStore::init() {
     fHome = std::make_unique<TempHome>();
+    startProgram();
+}
+
+// The temporary home goes last, after everything that uses the files in it.
+void TestAgreementStore::cleanup() {
+    endProgram();
+    fHome.reset();
+}
+
+void TestAgreementStore::startProgram() {
     fDm = std::make_unique<Tdmodule>();
     fDm->PrepareDatabase();
     fHost = std::make_unique<RecordingHost>();
     fReader = std::make_unique<AgreementReader>(*fDm, *fHost);
 }
 
-void TestAgreementStore::cleanup() {
+// The reader is given references to the module and the host, so it is released first.
+void TestAgreementStore::endProgram() {
     fReader.reset();
     fHost.reset();
     fDm.reset();
-    fHome.reset();
+}
+
+// The old module is gone before the new one opens the same database file, as between two real runs.
+void TestAgreementStore::restartProgram() {
+    endProgram();
+    startProgram();
+}
+
+QStringList TestAgreementStore::cpIds() {
+    return databaseRows(fDm->fbConnection, QStringLiteral("select id from cp order by id"));
 }
 
 QStringList TestAgreementStore::cpRows() {
@@ -119,11 +154,10 @@
 void TestAgreementStore::secondVisitRewritesTheSameRows() {
     const QString markup = fixture(QStringLiteral("agreement.html"));
     fReader->ProcessAgreementPage(markup);
-    const QStringList ids =
-        databaseRows(fDm->fbConnection, QStringLiteral("select id from cp order by id"));
+    const QStringList ids = cpIds();
     const QStringList first = cpRows();
     fReader->ProcessAgreementPage(markup);
-    QCOMPARE(databaseRows(fDm->fbConnection, QStringLiteral("select id from cp order by id")), ids);
+    QCOMPARE(cpIds(), ids);
     QCOMPARE(cpRows(), first);
     // Six reloads are three per visit: updating a contract reloads the views just as adding one
     // does.
@@ -252,5 +286,90 @@
     QVERIFY(!fDm->fbConnection.inTransaction());
 }
 
+// A later run has nothing of the first one in memory, so it must find the points by the digests
+// that the database file gives back.
+void TestAgreementStore::laterRunFindsTheStoredPoints() {
+    const QString markup = fixture(QStringLiteral("agreement.html"));
+    fReader->ProcessAgreementPage(markup);
+    const QStringList ids = cpIds();
+    const QStringList first = cpRows();
+
+    restartProgram();
+    // The file alone gives the rows of the first run, before the page is visited again.
+    QCOMPARE(databaseCount(fDm->fbConnection, QStringLiteral("cp")), 3);
+    QCOMPARE(cpRows(), first);
+
+    fReader->ProcessAgreementPage(markup);
+    QCOMPARE(cpIds(), ids);
+    QCOMPARE(cpRows(), first);
+    QCOMPARE(fHost->reloads, 3);
+    QCOMPARE(fDm->cpQry.pendingChanges(), 0);
+}
+
+void TestAgreementStore::laterRunFindsAddressesInAnotherLetterCase() {
+    const QString address = QStringLiteral("Pärnu mnt 12-3, Tallinn");
+    fReader->ProcessAgreementPage(
+        page(row(address, QStringLiteral("EL-1"), QStringLiteral("16"))));
+    const QStringList ids = cpIds();
+
+    restartProgram();
+    fReader->ProcessAgreementPage(page(row(QStringLiteral("PÄRNU MNT 12-3, TALLINN"),
+                                           QStringLiteral("EL-2"), QStringLiteral("25"))));
+    QCOMPARE(cpIds(), ids);
+    QCOMPARE(
+        databaseRows(fDm->fbConnection, QStringLiteral("select ADDR,CONTRACTNR,CP_FUSE from cp")),
+        QStringList{QStringLiteral("PÄRNU MNT 12-3, TALLINN|EL-2|25")});
+
+    // A third run finds the point under its first spelling again; a leading blank still makes
+    // another point.
+    restartProgram();
+    fReader->ProcessAgreementPage(page(row(address, QStringLiteral("EL-3")) +
+                                       row(QLatin1Char(' ') + address, QStringLiteral("EL-4"))));
+    QCOMPARE(databaseCount(fDm->fbConnection, QStringLiteral("cp")), 2);
+    QCOMPARE(cpIds().mid(0, 1), ids);
+}
+
+// The page breaks off at its second contract; a later run that gets the page with that contract
+// put right finds the first point and adds the other two.
+void TestAgreementStore::laterRunCompletesAPageWithAFailedContract() {
+    const QString tooLong = QString(300, QLatin1Char('a')); // ADDR holds 255 characters
+    const QString first = row(QStringLiteral("Aia 1"), QStringLiteral("L1"));
+    const QString third = row(QStringLiteral("Aia 3"), QStringLiteral("L3"));
+    const QString broken = page(first + row(tooLong, QStringLiteral("L2")) + third);
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, fReader->ProcessAgreementPage(broken));
+    const QStringList ids = cpIds();
+
+    restartProgram();
+    QCOMPARE(databaseRows(fDm->fbConnection, QStringLiteral("select ADDR from cp")),
+             QStringList{QStringLiteral("Aia 1")});
+    fReader->ProcessAgreementPage(
+        page(first + row(QStringLiteral("Aia 2"), QStringLiteral("L2")) + third));
+    QCOMPARE(databaseRows(fDm->fbConnection,
+                          QStringLiteral("select ADDR,CONTRACTNR from cp order by id")),
+             (QStringList{QStringLiteral("Aia 1|L1"), QStringLiteral("Aia 2|L2"),
+                          QStringLiteral("Aia 3|L3")}));
+    QCOMPARE(cpIds().mid(0, 1), ids);
+    QCOMPARE(fHost->reloads, 3);
+}
+
+// The first contract is committed when its reload throws, so a later run must update it and add
+// only the second one.
+void TestAgreementStore::laterRunCompletesAPageWithAFailedReload() {
+    const QString markup = page(row(QStringLiteral("Aia 1"), QStringLiteral("L1")) +
+                                row(QStringLiteral("Aia 2"), QStringLiteral("L2")));
+    fHost->onReload = [] { throw DatabaseError(QStringLiteral("views gone")); };
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, fReader->ProcessAgreementPage(markup));
+    const QStringList ids = cpIds();
+
+    // The new host has no failing reload.
+    restartProgram();
+    fReader->ProcessAgreementPage(markup);
+    QCOMPARE(databaseRows(fDm->fbConnection,
+                          QStringLiteral("select ADDR,CONTRACTNR from cp order by id")),
+             (QStringList{QStringLiteral("Aia 1|L1"), QStringLiteral("Aia 2|L2")}));
+    QCOMPARE(cpIds().mid(0, 1), ids);
+    QCOMPARE(fHost->reloads, 2);
+}
+
 QTEST_GUILESS_MAIN(TestAgreementStore)
 #include "tst_agreementstore.moc"
